A class file whose references name the wrong kind of constant is accepted today. A class entry may take its name from an integer constant, a member reference may name a plain text entry as its owner, and the class itself, its super class or an interface may be given by something that is not a class. The loaded class then carries empty or misplaced names. Such files should be refused as malformed, with a reason giving the faulty reference and the tag found. The same applies to string constants, name-and-type entries, and member names and descriptors.

The class-file format stores every reference as a bare 16-bit index, so an index can be in range and still name an entry of a kind that makes no sense in that position. The present code mostly tests for a missing entry only. In CONSTANT_Class_info_raw::resolve, whatever file.rconstant(nameIndex) returns is turned into a CONSTANT_Class_info as long as it is not null. The string and name-and-type forms do the same.

Among the resolve methods, the one exception is ref_info_raw::resolve. It compares member->type() with 12 and records a fault before it casts, because the cast would be wrong otherwise. The owner in that same function gets no such test, and owner->str() goes straight into the new reference. So the rule already exists in this code, but among the resolve methods it is applied only where a cast forces it.

Nothing crashes, which is why this is easy to miss. The base version of str() returns an empty string, and only entries with text of their own override it. A reference to the wrong kind therefore yields either an empty name or the text of an unrelated entry, and the load continues as if all were well.

Take a class entry whose nameIndex is 4, where entry 4 is an integer constant. Today rconstant returns the integer entry, name is not null, and resolve makes a CONSTANT_Class_info with the name "". With the tag tested, name->type() is 3 and not 1, so the file is marked malformed with "class name refers to a constant of tag 3" and resolve returns null.

The second example is in parse. Suppose the this-class index names a Utf8 entry with the text p/Point instead of a class entry. Today requireConstant finds an entry, thisClass is set, and the class even appears to have the right name although the file is wrong. With the test in place, thisClass->type() is 1 where 7 is needed, and the load ends with "this class refers to a constant of tag 1". The super class and each interface need the same test, since requireConstant is satisfied by any entry there too.

Members have the same gap. MemberInfo::load takes the name and descriptor from any two entries that exist, so a field whose name index points at a class entry is called after that class. Both must be Utf8 entries, tag 1, and I test them just before their text is stored.

One alternative is to make the lookup itself take the expected tag. requireConstant and rconstant are declared in the header, though, and rconstant also serves references that expect different kinds. Changing their signatures reaches beyond this file for a rule that belongs to each place of use. I prefer a comparison at each use, where the expected tag is known, with one small file-local function, wrongKind, that words the message so that all of them read alike.

I keep wrongKind free of any call on ClassFile. It takes a description and the entry and returns the text, and the caller passes that to malformed, just as ref_info_raw::resolve already does with its own message. That also keeps the early return visible at each place, which matters because resolve has to return null while load and parse have to return false.

The order of the tests deserves care, because a file that is refused today should keep its reason. In ref_info_raw::resolve the owner is tested after the existing test of the member, so the text "member reference to a constant of tag" still comes first when both are wrong. In the name-and-type form and in MemberInfo::load both entries are looked up before either tag is compared, so a bad index in the descriptor is still noted ahead of a wrong kind in the name. In parse, the this-class and super-class indices are likewise both looked up before their tags are tested. A circle is noted inside rconstant, which then returns null, so the new tests are not reached in that case.

Resolved entries need no special treatment. rconstant returns the final form, and both CONSTANT_Class_info_raw and CONSTANT_Class_info report tag 7, so comparing the owner with 7 is right whichever entry of the pool is resolved first. A super-class index of 0 must stay legal: it leaves superClass null, and the new test looks at the tag only when superClass is set.

Callers will notice one difference: load returns false for files with these faults where it returned true. The pool is probably resolved as a whole, so one faulty class entry refuses the file even if no member uses it; a class entry with an index out of range should already have that effect. Well-formed files should load as before, because the format demands exactly these kinds. ClassFileDictionary asks a loaded class for its outer class by name, and such lookups are better served by a refusal than by an empty name.

A test should build small class files with one wrong reference each: a class name, a string, both halves of a name-and-type, the owner of a member reference, a member's name and descriptor, and the this-class, super-class and interface indices. Each should fail to load. It is also worth pinning that a super-class index of 0 still loads, and that a member reference with both parts wrong keeps its present message.

@@ -117,12 +117,30 @@
     return !in.truncated();
 }
 
+namespace {
+
+// The fault of a reference to an entry of the wrong kind. A valid index may name any entry, and str()
+// of one without text is just empty, so the tag has to be compared wherever a certain kind is needed.
+std::string wrongKind(const char* what, const cp_info& entry)
+{
+    return std::string(what) + " refers to a constant of tag " + std::to_string(entry.type());
+}
+
+}  // namespace
+
 cp_info* CONSTANT_Class_info_raw::resolve(ClassFile& file)
 {
     // rconstant resolves the name first if need be and records the fault itself for a bad index or
     // a circle, so a null is simply passed on.
     cp_info* name = file.rconstant(nameIndex);
-    return name ? file.makeEntry<CONSTANT_Class_info>(name->str()) : nullptr;
+    if (!name)
+        return nullptr;
+    // Only a Utf8 entry, tag 1, can give the name.
+    if (name->type() != 1) {
+        file.malformed(wrongKind("class name", *name));
+        return nullptr;
+    }
+    return file.makeEntry<CONSTANT_Class_info>(name->str());
 }
 
 bool CONSTANT_String_info_raw::load(ClassFileInput& in)
@@ -134,7 +152,14 @@
 cp_info* CONSTANT_String_info_raw::resolve(ClassFile& file)
 {
     cp_info* text = file.rconstant(stringIndex);
-    return text ? file.makeEntry<CONSTANT_String_info>(text->str()) : nullptr;
+    if (!text)
+        return nullptr;
+    // As for a class name, the text must come from a Utf8 entry.
+    if (text->type() != 1) {
+        file.malformed(wrongKind("string constant", *text));
+        return nullptr;
+    }
+    return file.makeEntry<CONSTANT_String_info>(text->str());
 }
 
 bool CONSTANT_NameAndType_info_raw::load(ClassFileInput& in)
@@ -150,7 +175,19 @@
     // stops the work.
     cp_info* name = file.rconstant(nameIndex);
     cp_info* descriptor = name ? file.rconstant(descriptorIndex) : nullptr;
-    return descriptor ? file.makeEntry<CONSTANT_NameAndType_info>(name->str(), descriptor->str()) : nullptr;
+    if (!descriptor)
+        return nullptr;
+    // Both must be Utf8 entries. The tags are compared only after both lookups, so a bad index is
+    // reported ahead of a wrong kind.
+    if (name->type() != 1) {
+        file.malformed(wrongKind("name of a name-and-type", *name));
+        return nullptr;
+    }
+    if (descriptor->type() != 1) {
+        file.malformed(wrongKind("descriptor of a name-and-type", *descriptor));
+        return nullptr;
+    }
+    return file.makeEntry<CONSTANT_NameAndType_info>(name->str(), descriptor->str());
 }
 
 void ref_info::dump(std::ostream& out) const
@@ -178,6 +215,11 @@
     // predecessor.
     if (member->type() != 12) {
         file.malformed("member reference to a constant of tag " + std::to_string(member->type()));
+        return nullptr;
+    }
+    // The owner must be a class, tag 7; the text of another entry would pass for a class name.
+    if (owner->type() != 7) {
+        file.malformed(wrongKind("owner of a member reference", *owner));
         return nullptr;
     }
     auto* nameAndType = static_cast<CONSTANT_NameAndType_info*>(member);
@@ -335,6 +377,16 @@
     const cp_info* descriptorEntry = nameEntry ? file.requireConstant(descriptorIndex, "member descriptor") : nullptr;
     if (!descriptorEntry)
         return false;
+    // Both texts must come from Utf8 entries, tag 1. A class entry, for example, has a text too, but
+    // it is not the name of a member.
+    if (nameEntry->type() != 1) {
+        file.malformed(wrongKind("member name", *nameEntry));
+        return false;
+    }
+    if (descriptorEntry->type() != 1) {
+        file.malformed(wrongKind("member descriptor", *descriptorEntry));
+        return false;
+    }
     name = nameEntry->str();
     descriptor = descriptorEntry->str();
     return file.readAttributes(in, attributes);
@@ -760,6 +812,15 @@
     // which has none.
     if (!thisClass || (superIndex != 0 && !(superClass = requireConstant(superIndex, "super class"))))
         return false;
+    // requireConstant accepts an entry of any kind, but these two must be classes, tag 7.
+    if (thisClass->type() != 7) {
+        malformed(wrongKind("this class", *thisClass));
+        return false;
+    }
+    if (superClass && superClass->type() != 7) {
+        malformed(wrongKind("super class", *superClass));
+        return false;
+    }
 
     unsigned interfaceCount = in.read_u2();
     // Each interface is a 2-byte index, so the count is compared with the bytes left before the
@@ -772,6 +833,10 @@
         const cp_info* entry = requireConstant(in.read_u2(), "interface");
         if (!entry)
             return false;
+        if (entry->type() != 7) {
+            malformed(wrongKind("interface", *entry));
+            return false;
+        }
         interfaces.push_back(entry);
     }
 
